The physics fuzz target says nothing about what a clean run actually covered. A project whose calculation the engine refuses, or whose checks are passed over, ends exactly like one that was checked in full. A sampled project whose temporary file cannot be opened also skips the window comparison in silence. When the process ends normally, the target should write to stderr how many projects of each element every check covered, how many were passed over and why, and how many window comparisons agreed or could not be made. What counts as a failure must stay as it is.

A fuzz target that only speaks when something breaks has one weakness: its silence means two different things. In the present lines, a project that gets past the abort and is not sampled for the window leaves through return 0, and that return is the same whether the engine's results were tested against every law or against none. Whoever reads the end of a run cannot tell a thorough run from a hollow one.

That matters here because hollow is a legitimate outcome. The contract of CheckCalculationInvariants says that a run without results, or with an absurd-data warning, is not checked. InvariantReport also records checks passed over for good reasons: a search that ends between two flow regimes, an outer radius below the critical one, or a convection regime that changes with the insulation. None of these is a violation, so none of them reaches the abort. If the generator drifted and most spheres were refused, the target would stay green while testing almost nothing about spheres.

The facts are already collected. The report carries hasResults, heatFlowChecked, thicknessChecked, economicChecked and monotonicChecked, plus the three reasons for passing over. Once the violations are dealt with, the target probably never reads the report again. So the need is to accumulate those flags over the life of the process, not to compute anything new.

I keep the counts in a small class, RunTally, held as a function-local static beside the application object, and its destructor writes the table. A line per input would drown the fuzzer's own output and slow down the loop. A line every so many inputs would need an arbitrary period and would still miss the final state. One table at the end answers the question once, and the per-input cost is a handful of integer additions.

The counts need a breakdown, because a single total can hide an element that is never covered. GeometryKind has four values, but its Special value joins ducts and tanks, and its Pipe value joins pipes in air and buried ones, which obey different conditions. ConditionList already separates plate, pipe in air, buried pipe, sphere, duct and tank, and Case::Conditions gives the entry for a case. I index the rows with it and size them with kConditionListCount, so the target needs no classification of its own. The names in Print must follow the order of that enumeration, which is the one coupling to watch.

The call that counts a project sits just after the block that aborts and before the sampling decision. At that point the project has been read and has broken no invariant, so run.reading.value is a valid case and the report is final. Counting there also covers projects that are never sampled, which are most of them at one in kWindowEvery, that is, one in eight. A project that breaks an invariant is never counted, but the process aborts at that moment and no table is written anyway.

Take a project of a sphere that the engine refuses, so that hasResults is false and no check flag is set. Under the present lines it passes the abort and, if unsampled, returns 0 without a trace. Under the new lines it still returns 0, but the sphere row gains one under projects and nothing under results or any check. If that were the only input, the row would read 1 followed by eight zeros, which shows at a glance that no physics of a sphere was tested.

The window has a gap of the same nature. When file.open fails for a sampled project, the present line returns 0, so a full or read-only temporary folder switches the window comparison off for a whole run with no sign of it. I keep the early return, since a missing folder is no fault of the program under test, but count it first. With ten sampled projects and an unwritable folder, today's output is silent, while the new closing line says that 0 agreed and 10 were not compared. The return value of file.write is a separate matter and I leave it alone.

The agreement is counted immediately before the final return. The only way to reach that line is with an empty differ, because a non-empty one aborts. This means the number stands for comparisons really made, not merely for projects sampled.

The way the process ends deserves thought. Static destructors run on a return from main and on std::exit, which is probably how the fuzzing driver finishes a bounded run, but they do not run on abort or on an immediate exit after a signal. Losing the table in those cases is acceptable: an abort already prints the project that matters. With several worker processes, each one writes its own table. The destructor uses only stdio and plain integers, so the order in which the Qt statics disappear does not affect it.

The class deletes its copy operations, because a copy would print a second table when destroyed. Rows with nothing in them are printed too, since a zero is precisely the news a reader should see. The counters are long, which is ample for the number of projects one process can calculate. The opening comment of the target gains a sentence so that the extra output is no surprise.

What to pin down is mostly that behaviour does not move: the same inputs still abort or return 0 as they do today. Beyond that, running a small fixed set of inputs should give a projects column that adds up to the number of inputs, with no check count above the projects count of its row. Pointing the temporary folder at an unwritable place should move every sampled project from the agreed count to the other one.

@@ -7,17 +7,21 @@
 // opened on a window as "Abrir" does, one window serving every input, put
 // back to its start state before each, and the window must agree with the
 // case at every step (opened, checked, the engine's outcome to the last bit,
-// the warnings, the result lines).
+// the warnings, the result lines). When the process ends normally, a table on
+// the error output tells how many projects of each element each check covered
+// and how many the window was compared on.
 #include "CalculationInvariants.h"
 #include "CasePath.h"
 #include "ProjectGenerator.h"
 #include "ReusedWindow.h"
 
+#include "form/Case.h"
 #include "form/NumberFormat.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,61 @@
   return h;
 }
 
+// What the run covered, by element. A calculation the engine refuses and a
+// check passed over break nothing, so only these counts tell a run that
+// checked much from one that checked little. Written when the process ends
+// normally; an abort leaves the failing project instead.
+class RunTally {
+ public:
+  RunTally() = default;
+  RunTally(const RunTally&) = delete;
+  RunTally& operator=(const RunTally&) = delete;
+  ~RunTally() { Print(); }
+
+  // A project that broke no invariant.
+  void Add(ConditionList element, const InvariantReport& report) {
+    Row& row = rows_[static_cast<int>(element)];
+    ++row.projects;
+    row.results += report.hasResults;
+    row.heatFlow += report.heatFlowChecked;
+    row.thickness += report.thicknessChecked;
+    row.economic += report.economicChecked;
+    row.monotonic += report.monotonicChecked;
+    row.unsettled += report.unsettled;
+    row.belowCritical += report.belowCriticalRadius;
+    row.regimeChanged += report.regimeChanged;
+  }
+  void WindowAgreed() { ++windowAgreed_; }
+  void WindowNotCompared() { ++windowNotCompared_; }
+
+ private:
+  struct Row {
+    long projects = 0, results = 0;
+    long heatFlow = 0, thickness = 0, economic = 0, monotonic = 0;  // checked
+    long unsettled = 0, belowCritical = 0, regimeChanged = 0;       // passed over
+  };
+
+  void Print() const {
+    // In the order of ConditionList.
+    static constexpr std::array<const char*, kConditionListCount> kNames = {
+        "plate", "pipe in air", "buried pipe", "sphere", "duct", "tank"};
+    std::fprintf(stderr, "Projects by element, the checks made and the reasons for passing one over:\n");
+    std::fprintf(stderr, "  %-11s %9s %9s %9s %9s %9s %9s | %9s %9s %9s\n", "", "projects", "results", "heat flow",
+                 "thickness", "economic", "monotonic", "unsettled", "critical", "regime");
+    for (int i = 0; i < kConditionListCount; ++i) {
+      const Row& row = rows_[i];
+      std::fprintf(stderr, "  %-11s %9ld %9ld %9ld %9ld %9ld %9ld | %9ld %9ld %9ld\n", kNames[i], row.projects,
+                   row.results, row.heatFlow, row.thickness, row.economic, row.monotonic, row.unsettled,
+                   row.belowCritical, row.regimeChanged);
+    }
+    std::fprintf(stderr, "On the window: %ld agreed, %ld not compared (temporary file not opened)\n", windowAgreed_,
+                 windowNotCompared_);
+  }
+
+  std::array<Row, kConditionListCount> rows_{};
+  long windowAgreed_ = 0, windowNotCompared_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +106,7 @@
   static char name[] = "fuzz";
   static char* argv[] = {name, nullptr};
   static QCoreApplication qapp(argc, argv);
+  static RunTally tally;
   static const QString path =
       QDir::tempPath() + "/brenak-physics-" + QString::number(QCoreApplication::applicationPid()) + ".txt";
 
@@ -86,10 +146,14 @@
                  qPrintable(text));
     std::abort();
   }
+  tally.Add(run.reading.value.Conditions(), report);
   if (!SampledForWindow(bytes, kWindowEvery)) return 0;
 
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    tally.WindowNotCompared();
+    return 0;
+  }
   file.write(bytes);
   file.close();
   static ReusedWindow window(QDir::tempPath());
@@ -100,5 +164,6 @@
     std::fprintf(stderr, "-- the project:\n%s", qPrintable(text));
     std::abort();
   }
+  tally.WindowAgreed();
   return 0;
 }
